PressKey and PressKeyWith say nothing when they are given a key name that the display cannot press. A misspelled name produces no key press, so a test that checks that nothing happened after the key passes without having tested anything. PressKeyWith is worse: with a bad modifier name it still presses the other key on its own, and with a bad key name it taps the modifier alone. Both functions should fail with a std::runtime_error that contains the offending name, and no key event should be sent in that case. Valid names must keep working as they do.

PressKey turns its argument into a keycode by nesting XStringToKeysym inside XKeysymToKeycode, and it hands the result straight to XTestFakeKeyEvent. Neither intermediate result is checked. XStringToKeysym returns NoSymbol for a string that is not a keysym name, and XKeysymToKeycode returns 0 for a keysym that no key of the keyboard carries. Both are ordinary return values, so nothing in PressKey notices that the lookup has failed.

The server does reject a fake key event with keycode 0, because that value lies below the lowest legal keycode. The rejection is a BadValue error, and it ends in IgnoreErrors, which returns 0 for every error without looking at it. That handler is right for windows that vanish under the test, but it also removes the only sign that a key press went wrong. The cause is therefore the unchecked lookup combined with a handler that cannot tell the two situations apart.

An example is PressKey("Esc"). The keysym is called Escape, so "Esc" yields NoSymbol and no Escape key is pressed, yet the function returns normally. The About box test checks that the box is still viewable and gives "Esc closed the About box" as its failure message. A check of that kind passes trivially if the key never arrives. With the lookup checked, the same call throws std::runtime_error with the text "unknown keysym name Esc", and the mistake shows up at the call that contains it.

PressKeyWith has two further failures. PressKeyWith("Alt", "F10") finds no keysym for "Alt", so the modifier press has no useful effect, but PressKey still sends F10, and the program under test receives a plain F10. PressKeyWith("Alt_L", "Esc") presses and releases Alt_L around a key that does not exist, which a program may well take as a tap on Alt. Under the new code both calls throw before any event is queued, so neither the stray F10 nor the lone Alt_L reaches the server.

The order matters in PressKeyWith. If only PressKey threw, the exception would leave PressKeyWith after the modifier had been pressed and before it was released, and Alt_L would stay down on the server for whatever input follows. So I look up both names first and send events only once both keycodes are known. This needs no cleanup path, because there is nothing to undo when a lookup fails.

I put the lookup into one file-local function, KeyCodeNamed, which both members call. It tests for NoSymbol separately instead of relying on a final keycode of 0. XKeysymToKeycode searches the keyboard mapping for an equal keysym, and I do not want to depend on what it answers for NoSymbol, since it might match a key that has no symbol assigned. The separate test also gives two distinct messages: one for a name that is not a keysym name, which is usually a typo, and one for a valid keysym that the keyboard lacks, which points to the layout of the display.

The error handler itself is the wrong place for the repair. Xlib calls it only when it reads the error from the connection, which can happen well after the request, and it has no access to the key name. Throwing a C++ exception from it would also unwind through Xlib's C code, which is not safe. Returning a bool from the two members would change their declarations, and a caller could still ignore the result. An exception needs no change in callers, and a test that passes a bad name fails by itself.

For valid names the events stay the same. PressKeyWith("Alt_L", "F10") still sends Alt_L down, F10 down, F10 up and Alt_L up. Since the keycode for F10 is already known at that point, PressKeyWith no longer goes through PressKey but through a small helper, TapKey, that queues the press and the release. The Sync that PressKey performed in the middle disappears. That does not affect the order, because the server handles the requests of one connection in sequence, and the final Sync still waits until all four are processed.

The rule that "A" presses the same key as "a" stays as the comment on PressKey describes it, because both names are valid and lead to the same physical key. The names that tests pass today, such as Down, Return, Alt_L and F10, are all proper keysym names, and an ordinary keyboard mapping has them. The comments at the top and on IgnoreErrors should state the new distinction, since they speak only of vanished windows.

A test should pin down that PressKey("Esc") throws and that the message contains the name. It should also call PressKeyWith("Alt_L", "Esc"), expect the exception, and then confirm with XQueryKeymap that no key is held. A third case, PressKeyWith("Alt", "F10"), should show that a window with key events selected receives no F10. The message for a valid keysym without a key is harder to test, because it depends on the layout that the display uses.

@@ -4,7 +4,8 @@
  * that vanishes midway shows up as an empty result, not as an error. Input goes through XTest, and
  * requests to the window manager go as client messages to the root window. Actions end in Sync,
  * which means the server has processed them, not that other programs have reacted; tests poll for
- * that.
+ * that. A key name that the display cannot press is the test's own mistake, so it does count as an
+ * error: the call throws and sends no key event.
  */
 #include "driver/x_session.h"
 
@@ -18,7 +19,9 @@
 namespace e2e {
 namespace {
 
-// Windows come and go under the test (menus, tooltips); a vanished one is no failure.
+// Windows come and go under the test (menus, tooltips); a vanished one is no failure. The handler
+// cannot tell such an error from a bad request, so KeyCodeNamed checks key names before any fake
+// key event is sent.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // Scales each channel to 0..255 by its mask and packs the result as 0xRRGGBB. With a 16-bit red
@@ -35,6 +38,25 @@
   };
   return channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
          channel(image->blue_mask);
+}
+
+// Finds the key for a keysym name such as "Return" or "Alt_L". Throws when the name is not a keysym
+// name, and when no key of the display's keyboard carries the keysym. The server would refuse
+// keycode 0 with an error that IgnoreErrors hides, and the test would go on as if the key had been
+// pressed.
+KeyCode KeyCodeNamed(Display* display, const std::string& name) {
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  // Checked on its own, since a search for NoSymbol might match a key that has no symbol.
+  if (keysym == NoSymbol) throw std::runtime_error("unknown keysym name " + name);
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) throw std::runtime_error("no key on this display for keysym " + name);
+  return code;
+}
+
+// Queues the press and the release of one key; the caller ends with Sync.
+void TapKey(Display* display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
 }  // namespace
@@ -288,11 +310,15 @@
   Sync();
 }
 
+// Throws std::runtime_error when either name has no key on the display.
 void XSession::PressKeyWith(const char* modifier_keysym_name, const char* keysym_name) {
-  const KeyCode modifier = XKeysymToKeycode(display_, XStringToKeysym(modifier_keysym_name));
+  // Both names are looked up before the first event. Otherwise a bad key name would throw while the
+  // modifier is down and leave it held on the server.
+  const KeyCode modifier = KeyCodeNamed(display_, modifier_keysym_name);
+  const KeyCode key = KeyCodeNamed(display_, keysym_name);
   XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
   // Runs between the modifier's press and release, so the key arrives with the modifier held.
-  PressKey(keysym_name);
+  TapKey(display_, key);
   XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
   Sync();
 }
@@ -332,11 +358,10 @@
 }
 
 // The name only selects a physical key and no Shift is added, so "A" presses the same key as "a";
-// use PressKeyWith for a modifier.
+// use PressKeyWith for a modifier. Throws std::runtime_error when the name has no key on the
+// display, as with "Esc", whose keysym is named "Escape".
 void XSession::PressKey(const char* keysym_name) {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  TapKey(display_, KeyCodeNamed(display_, keysym_name));
   Sync();
 }
 
